The decoder edge tests accept too much and leave out half of the interface. They decode whole frames only, so guard pages never surround the picture of a single field. Damage stops after the first 256 bytes, which can miss the headers of the second picture. An intact frame may fail without notice, and a rejected frame may still write to the picture. Please cover first-field decoding, fields of unequal height and damage at the start of each picture. Also require that intact frames succeed, also after damaged ones, and that rejected frames leave the picture untouched.

The edge tests run the decoder against guard pages, which catches accesses outside the frame and outside the picture. Beyond that, the only check is the one in `DecodeSomehow`, which accepts any result that is at least zero and four negative codes. That is sensible for a damaged frame, but the prefix loop runs to `size <= frame.size()`, so its last round decodes the complete frame under the same lenient check.

The consequence is easy to show with a value. If `WPRDecodeFrame` returned `kWPRBadArgument`, which is -1, for every call because the record in `EdgePicture` was wrong, both tests would pass today. No pixel would ever be written, so the guard pages around the picture would prove nothing. A complete frame therefore has to be held to `kWPRSuccess`, and then the same mistake fails at the last prefix of each kind.

The second gap is the field flag. `EdgePicture::Decode` passes a constant 0, although the call also accepts 1 for the first field of an interlaced frame. The destination then has the height of that field, and its rows lie directly next to each other instead of alternating with those of the other field. An error in row stepping or in the row count for this case would go past the end of a field-sized picture, and today no such picture exists here.

I want every kind to be decoded with both flags. For a progressive frame the interface documents flag 1 as the same as 0, so the picture keeps the full height. For an interlaced frame the height is that of the first field: the top field has the extra line if the height is odd, and the bottom field does not. `DecodedSize` computes this. For 18 lines either field has 9 rows, so a `v210` picture 19 pixels wide, with 64 bytes per row, shrinks from 1152 to 576 bytes between its guards.

Both present sizes have an even height, so their two fields are always equally tall. That hides the rounding, which is exactly where a field height goes wrong. I add 19x33: with the top field first the field has 17 rows, and with the bottom field first it has 16. These numbers also straddle a macroblock boundary, because 17 rows need two macroblock rows and 16 need one. The size stays small, since the prefix test decodes once per byte of the frame.

Because the height now depends on the interlace mode, the pictures can no longer be made once per test. `MakePictures` takes the kind and is called inside the loop over `kKinds`. That gives sixteen pictures per kind: four formats, two guards and two field choices. The alternative is to keep one shared set that includes field-sized pictures for every kind. Progressive frames would then be rejected for some of them, and the rule that an intact frame succeeds in every picture would need exceptions.

The third gap is where the damage falls. The flip test covers at most the first 256 bytes of the frame. In an interlaced frame the second picture has its own header and slice table, and with alpha the first picture probably takes more than 256 bytes, so those headers would never be damaged. `reference::Stream` already carries the offset of each picture header, but `MakeFrame` discards it by returning only the bytes. Returning the whole `Stream` makes the offsets available without parsing anything in the test.

`DamagedOffsets` then collects each offset that lies in the first 256 bytes or within 64 bytes of the start of a picture. If the second picture starts at offset 900, bytes 900 to 963 are damaged as well, where today nothing after byte 255 is. If it starts at 200, only bytes 256 to 263 are new, and no offset is visited twice. Simply raising the constant would also reach the second header, but it would spend most of its time on bits in the middle of slice data.

The fourth gap concerns rejected frames. The interface promises that the destination is untouched after a negative result, and a caller that keeps showing the previous picture depends on that. The present check looks only at the number. So `Decode` fills the picture with a fixed byte before each call, and `DecodeSomehow` requires all bytes to be unchanged when the result is negative. A positive result means concealed slices, where writing is expected, so that case stays as lenient as it is.

The same sentence of the interface says that the decoder stays usable after a failure. The flip test is a good place to hold it to that, because one handle sees thousands of damaged frames. Once the eight bits of a byte have been flipped and restored, the buffer holds the intact frame again, and I decode it with the same handle. Doing so after every single flip would double the run time, while once per byte adds one decode to eight and still places a failure close to its cause.

I considered comparing the picture after damage with one from a fresh decoder. It would be a stronger check, but it also compares bits that belong to no pixel, such as the unused samples in the last group of a `v210` row at width 19. I do not know of a promise about those, so I keep to the result code here. Likewise I do not demand a particular code for a short prefix: several documented ones are plausible, and the existing set stays in force.

There are a few edge cases to get right. A flipped bit can change the interlace mode or the height in the header, after which a field-sized picture no longer fits. The decoder then probably answers `kWPRBadArgument`, which the accepted set includes. The prefix of size 0 keeps going through `DecodeSomehow`, and so does every other incomplete prefix. Only the final round uses the strict check, and a success there also satisfies the old one.

The tests should therefore pin down four things: accesses stay within the guards for both field choices, intact frames return `kWPRSuccess` in each picture, rejected frames leave the fill byte everywhere, and a handle recovers after damage. I expect all of it to pass, since each expectation restates the documented contract of `WPRDecodeFrame`. The run time still has to be checked in a sanitizer build, because the number of pictures per frame doubles and the new size adds more prefixes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Every prefix of frames, and every bit of their first bytes, with inaccessible pages around frame
-// and picture.
+// Every prefix of frames, and every bit of the first bytes of frames and their pictures, decoded
+// whole and as a first field, with inaccessible pages around frame and picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 using prores::test::Guard;
 using prores::test::GuardedMemory;
 using reference::StreamSpec;
-using Bytes = std::vector<std::uint8_t>;
+using reference::Stream;
 
-constexpr std::size_t kFlippedBytes = 256;
+constexpr std::size_t kFlippedBytes = 256;        // from the start of the frame
+constexpr std::size_t kFlippedPictureBytes = 64;  // from the start of each picture
 
 struct Kind {
   int interlaceMode;
@@ -34,15 +35,16 @@
 constexpr Kind kKinds[] = {{0, false, 0}, {1, false, 0}, {2, false, 0}, {0, true, 0},
                            {0, true, 1},  {1, true, 1},  {0, true, 2},  {2, true, 2}};
 
-/// Size of the picture in pixels: the smallest, and one of several slices with partial macroblocks.
+/// Size in pixels. The frames have the smallest, one of several slices with partial macroblocks,
+/// and one whose fields differ in height and in macroblock rows.
 struct Size {
   int width;
   int height;
 };
 
-constexpr Size kSizes[] = {{2, 2}, {19, 18}};
+constexpr Size kSizes[] = {{2, 2}, {19, 18}, {19, 33}};
 
-Bytes MakeFrame(const Kind& kind, const Size& size) {
+Stream MakeFrame(const Kind& kind, const Size& size) {
   StreamSpec spec;
   spec.width = size.width;
   spec.height = size.height;
@@ -51,26 +53,59 @@
   spec.chroma444 = kind.chroma444;
   spec.alphaType = kind.alphaType;
   spec.quantizationIndex = [](int) { return 100; };
-  return MakeStream(spec, reference::NaturalSource(4)).bytes;
+  return MakeStream(spec, reference::NaturalSource(4));
+}
+
+/// Size of the picture that is decoded from a frame, or from its first field if it has fields.
+Size DecodedSize(const Kind& kind, const Size& frame, bool firstField) {
+  if (!firstField || kind.interlaceMode == 0) return frame;
+  // The top field has the last line of an odd number of lines.
+  const bool topFirst = kind.interlaceMode == 1;
+  return {frame.width, (frame.height + (topFirst ? 1 : 0)) / 2};
+}
+
+/// Offsets of the bytes to damage: the first ones of the frame and of each picture, in order.
+std::vector<std::size_t> DamagedOffsets(const Stream& frame) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < frame.bytes.size(); ++offset) {
+    const bool startsPicture = std::ranges::any_of(frame.pictures, [offset](std::size_t picture) {
+      return offset >= picture && offset - picture < kFlippedPictureBytes;
+    });
+    if (offset < kFlippedBytes || startsPicture) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 /// A picture whose last or first byte is next to an inaccessible page.
 class EdgePicture {
  public:
-  EdgePicture(std::uint32_t format, const Size& size, Guard guard)
+  EdgePicture(std::uint32_t format, const Size& size, bool firstField, Guard guard)
       : like_(format, decoding::U32(size.width), decoding::U32(size.height)),
         memory_(std::size_t{like_.PixelBytes()} * decoding::U32(size.height), guard),
         record_{memory_.Values().data(), like_.PixelBytes(), format, decoding::U32(size.width),
-                decoding::U32(size.height)} {}
+                decoding::U32(size.height)},
+        firstField_(firstField) {}
 
+  /// Decodes into a picture that is reset before.
   std::int32_t Decode(void* decoder, std::span<const std::uint8_t> frame) {
-    return WPRDecodeFrame(decoder, frame.data(), decoding::U32(frame.size()), &record_, 0);
+    std::ranges::fill(memory_.Values(), kUntouched);
+    return WPRDecodeFrame(decoder, frame.data(), decoding::U32(frame.size()), &record_,
+                          firstField_ ? 1 : 0);
+  }
+
+  /// Tells whether the last Decode() wrote nothing.
+  bool IsUntouched() const {
+    return std::ranges::all_of(memory_.Values(),
+                               [](std::uint8_t byte) { return byte == kUntouched; });
   }
 
  private:
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
   PackedPicture like_;
   GuardedMemory<std::uint8_t> memory_;
   PixelBufferRecord record_;
+  bool firstField_;
 };
 
 /// Decodes a frame that may be damaged; the result must be a documented one.
@@ -82,16 +117,29 @@
     EXPECT_TRUE(result >= 0 || result == kWPRBadHeader || result == kWPRTruncated ||
                 result == kWPRUnsupported || result == kWPRBadArgument)
         << result;
+    EXPECT_TRUE(result >= 0 || picture.IsUntouched()) << result;
+  }
+}
+
+/// Decodes a frame without damage, which must succeed whatever the decoder was given before.
+void DecodeIntact(void* decoder, std::span<const std::uint8_t> frame,
+                  std::deque<EdgePicture>& pictures) {
+  for (EdgePicture& picture : pictures) {
+    EXPECT_EQ(picture.Decode(decoder, frame), kWPRSuccess);
   }
 }
 
 class DecoderEdges : public testing::TestWithParam<Size> {
  protected:
-  static std::deque<EdgePicture> MakePictures() {
+  /// Makes pictures that fit a frame of this kind, whole and as its first field.
+  static std::deque<EdgePicture> MakePictures(const Kind& kind) {
     std::deque<EdgePicture> pictures;
-    for (const std::uint32_t format : decoding::kFormats) {
-      for (const Guard guard : {Guard::kInFront, Guard::kBehind}) {
-        pictures.emplace_back(format, GetParam(), guard);
+    for (const bool firstField : {false, true}) {
+      const Size size = DecodedSize(kind, GetParam(), firstField);
+      for (const std::uint32_t format : decoding::kFormats) {
+        for (const Guard guard : {Guard::kInFront, Guard::kBehind}) {
+          pictures.emplace_back(format, size, firstField, guard);
+        }
       }
     }
     return pictures;
@@ -104,29 +152,37 @@
 
 TEST_P(DecoderEdges, AreKeptForEveryPrefix) {
   const decoding::DecoderPtr decoder = decoding::Open(1);
-  auto pictures = MakePictures();
   for (const Kind& kind : kKinds) {
-    const Bytes frame = MakeFrame(kind, GetParam());
-    for (std::size_t size = 0; size <= frame.size(); ++size) {
+    const Stream frame = MakeFrame(kind, GetParam());
+    auto pictures = MakePictures(kind);
+    for (std::size_t size = 0; size <= frame.bytes.size(); ++size) {
       const GuardedMemory<std::uint8_t> prefix(size);
-      std::copy_n(frame.begin(), size, prefix.Values().begin());
-      DecodeSomehow(decoder.get(), prefix.Values(), pictures);
+      std::copy_n(frame.bytes.begin(), size, prefix.Values().begin());
+      if (size < frame.bytes.size()) {
+        DecodeSomehow(decoder.get(), prefix.Values(), pictures);
+      } else {
+        DecodeIntact(decoder.get(), prefix.Values(), pictures);
+      }
     }
   }
 }
 
 TEST_P(DecoderEdges, AreKeptForEveryFlippedBit) {
   const decoding::DecoderPtr decoder = decoding::Open(1);
-  auto pictures = MakePictures();
   for (const Kind& kind : kKinds) {
-    const Bytes frame = MakeFrame(kind, GetParam());
-    const GuardedMemory<std::uint8_t> damaged(frame.size());
-    std::ranges::copy(frame, damaged.Values().begin());
-    for (std::size_t bit = 0; bit < 8 * std::min(kFlippedBytes, frame.size()); ++bit) {
-      std::uint8_t& byte = damaged.Values()[bit / 8];
-      byte ^= static_cast<std::uint8_t>(1 << bit % 8);
-      DecodeSomehow(decoder.get(), damaged.Values(), pictures);
-      byte ^= static_cast<std::uint8_t>(1 << bit % 8);
+    const Stream frame = MakeFrame(kind, GetParam());
+    auto pictures = MakePictures(kind);
+    const GuardedMemory<std::uint8_t> damaged(frame.bytes.size());
+    std::ranges::copy(frame.bytes, damaged.Values().begin());
+    for (const std::size_t offset : DamagedOffsets(frame)) {
+      std::uint8_t& byte = damaged.Values()[offset];
+      for (int bit = 0; bit < 8; ++bit) {
+        byte ^= static_cast<std::uint8_t>(1 << bit);
+        DecodeSomehow(decoder.get(), damaged.Values(), pictures);
+        byte ^= static_cast<std::uint8_t>(1 << bit);
+      }
+      // The frame is whole again, and the decoder must have stayed usable.
+      DecodeIntact(decoder.get(), damaged.Values(), pictures);
     }
   }
 }
